The broadcast-end tests write their expected outcome as two bare numbers, such as "1, 0", and only the struct's field order says which is the finished count and which is the camera-lost count. Both tests also read and check the two counts in separate steps, and the upstream test works them out with two mirrored conditions. Please state each expected outcome once, with both counts named where they are written, and check it as one value. A failing check should show both counts by name. Every scenario and expected number must stay as it is.

The two counts here belong together. A broadcast that ends is either done or has lost its camera, and the test is about which of the two counters moves and by how much. The present code never treats them as one thing. EndCase has two separate std::uint64_t fields, done and cameraLost. Ended takes one label and returns one number, so a test needs two calls and two EXPECT_EQ lines to ask a single question.

The cost shows most in the scenario list. Each EndCase finishes with a pair of literals such as 1, 0 or 0, 1, after a lambda that can run to several lines. To read the pair, I have to go back to the struct and recall that done comes first. Both fields have the same type, so a swapped pair compiles without complaint. The mistake would only appear as a failing test, and the first suspicion would fall on the engine and not on the table.

The upstream test has the same problem in another form. It derives its expectations from the loop variable with done ? 1u : 0u on one line and done ? 0u : 1u on the next. The two expressions mirror each other, and the reader has to check that they really do. What they mean is simple: a done end counts once as done, and any other end counts once as a lost camera.

I want a small value type, EndCounts, that holds both numbers and compares with a defaulted operator==. EndCase then has a single member of that type, ends, and Ended returns both counters at once. Each test is left with one comparison. Inside Ended, RelayMetrics::At still picks the slot for each label, so the numbers come from the same counters as today. The only difference is that the two labels are now spelled out in one function instead of at four call sites.

For the literals I use designated initializers, so a scenario ends with {.done = 1, .cameraLost = 0}. The program's own headers already use std::span, so C++20 is available, and the defaulted comparison needs that version as well. Designated initializers must follow declaration order, so writing the two names the wrong way round is a compile error. I write both fields every time, including the zeros, because a zero here is part of the expectation: it says the other label must not have moved.

One alternative is a helper that takes the harness and two numbers and runs both EXPECT_EQ lines itself. That removes the repeated calls, but it keeps the unnamed pair in the table and moves the reported failure line into the helper, away from the test that failed. Another is a set of named constants, one per outcome. The reader would then have to look up what each constant holds, whereas the field names already say it on the spot. Comparing a value in the test body avoids both drawbacks.

Comparing a struct has one catch. GoogleTest prints a type it knows nothing about as raw bytes, which would make a failure harder to read than it is now. So EndCounts gets an operator<< that writes both numbers with their names. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs <ostream>, and I include <cstdint> too, because the struct is built on std::uint64_t and that header is not included directly today.

Take the scenario named Done, which expects 1 and 0. Suppose the engine wrongly filed that end under CameraLost. Under the present lines, the first EXPECT_EQ reports 0 against 1 and the second reports 1 against 0, as two separate failures that I have to put together myself. Under the new lines there is one failure, showing "done 0, camera lost 1" against "done 1, camera lost 0". That reads directly as an end counted under the wrong label.

If instead the repeated Done were counted again, the present lines report only 2 against 1 for the first counter and say nothing about the second, since it matches. The new output shows "done 2, camera lost 0" against "done 1, camera lost 0", so it is clear at once that the other counter stayed at zero. In both examples the verdict is the same as before, because the pair is equal exactly when both of its numbers are equal. No check gets weaker by being joined with the other.

The macros need some care. EXPECT_EQ is a preprocessor macro, and commas inside braces still separate macro arguments, so a braced EndCounts with two fields cannot be written directly inside it. In the upstream test I therefore choose the expected value first, in a local named expected, and pass that name to the macro. This also leaves one condition in place of two. The << done at the end stays, so a failure still tells which pass of the loop it came from. The scenario list does not have this problem, because its braces sit inside the parentheses of ::testing::Values.

The rest of the scenarios should stay as they are. The lambdas, the names and the order of the cases do not change, and the numbers carry over one for one: 1 and 0 for Done and CameraLeavesAfterDone, 0 and 1 for CameraLostMidMatch and CameraTurnsViewerMidMatch, 0 and 0 for CameraLeavesBeforeAnyFrame, and 1 and 1 for LostThenAnotherMatchDone. The last one shows why a pair of counts suits this better than a single label: one scenario can legitimately move both counters, and another moves neither.

No new scenario is called for, since the behaviour under test is the same and the existing cases exercise the new comparison with all four combinations of zero and one. In review I would check that each named pair matches the literals it replaces, and that the upstream pass with done set to false still expects zero done and one camera lost. Nothing outside the tests is involved, because the new type and its output operator are local to them.

@@ -2,7 +2,9 @@
 // after its match is done is no loss; one that leaves during the match is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "EngineHarness.h"
@@ -14,20 +16,35 @@
 
 namespace {
 
+// How many broadcasts ended each way. The two counts are compared together, since an end belongs
+// under exactly one of them.
+struct EndCounts {
+    std::uint64_t done;
+    std::uint64_t cameraLost;
+
+    bool operator==(const EndCounts&) const = default;
+};
+
+// What a failed comparison prints: both counts, by name.
+std::ostream& operator<<(std::ostream& out, const EndCounts& counts)
+{
+    return out << "done " << counts.done << ", camera lost " << counts.cameraLost;
+}
+
 // One scenario: a test name, the steps run after camera 1 and viewer 2 are set up, and the counts
-// it expects under Done and under CameraLost.
+// it expects once they have run.
 struct EndCase {
     const char* name;
     std::function<void(EngineHarness&)> run; // camera on 1, viewer on 2
-    std::uint64_t done;
-    std::uint64_t cameraLost;
+    EndCounts ends;
 };
 
-// Reads the engine's broadcastsEnded counter for one label, with RelayMetrics::At picking the
-// label's slot.
-std::uint64_t Ended(EngineHarness& h, server::EndLabel end)
+// Reads the engine's broadcastsEnded counters, with RelayMetrics::At picking each label's slot.
+EndCounts Ended(EngineHarness& h)
 {
-    return h.engine->metrics().broadcastsEnded[server::RelayMetrics::At(end)].value();
+    const auto& ended = h.engine->metrics().broadcastsEnded;
+    return {.done = ended[server::RelayMetrics::At(server::EndLabel::Done)].value(),
+            .cameraLost = ended[server::RelayMetrics::At(server::EndLabel::CameraLost)].value()};
 }
 
 } // namespace
@@ -43,8 +60,7 @@
     h.Camera(1);
     h.Viewer(2);
     GetParam().run(h);
-    EXPECT_EQ(Ended(h, server::EndLabel::Done), GetParam().done);
-    EXPECT_EQ(Ended(h, server::EndLabel::CameraLost), GetParam().cameraLost);
+    EXPECT_EQ(Ended(h), GetParam().ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, BroadcastEnd,
@@ -56,7 +72,7 @@
                                                        // add nothing: the case expects Done at 1, not 2.
                                                        h.Done(1);
                                                    },
-                                                   1, 0},
+                                                   {.done = 1, .cameraLost = 0}},
                                            EndCase{"CameraLeavesAfterDone",
                                                    [](EngineHarness& h) {
                                                        h.Frame(1, 1);
@@ -65,7 +81,7 @@
                                                        // count only once, as done, and not also as lost.
                                                        h.Closed(1);
                                                    },
-                                                   1, 0},
+                                                   {.done = 1, .cameraLost = 0}},
                                            EndCase{"CameraLostMidMatch",
                                                    [](EngineHarness& h) {
                                                        h.Frame(1, 1);
@@ -75,9 +91,9 @@
                                                        // lost.
                                                        h.Closed(1);
                                                    },
-                                                   0, 1},
+                                                   {.done = 0, .cameraLost = 1}},
                                            EndCase{"CameraLeavesBeforeAnyFrame", [](EngineHarness& h) { h.Closed(1); },
-                                                   0, 0},
+                                                   {.done = 0, .cameraLost = 0}},
                                            EndCase{"CameraTurnsViewerMidMatch",
                                                    [](EngineHarness& h) {
                                                        h.Frame(1, 1);
@@ -86,7 +102,7 @@
                                                        // the camera lost.
                                                        h.Hello(1);
                                                    },
-                                                   0, 1},
+                                                   {.done = 0, .cameraLost = 1}},
                                            EndCase{"LostThenAnotherMatchDone",
                                                    [](EngineHarness& h) {
                                                        h.Frame(1, 1);
@@ -98,7 +114,7 @@
                                                        h.Frame(3, 1);
                                                        h.Done(3);
                                                    },
-                                                   1, 1}),
+                                                   {.done = 1, .cameraLost = 1}}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(BroadcastEndUpstream, AnEdgeCountsItsUpstreamsEndTheSameWay)
@@ -114,7 +130,8 @@
         // The repeated end is expected to change nothing, so each pass ends with exactly one
         // count.
         h.engine->UpstreamEnded(done); // already over: nothing more
-        EXPECT_EQ(Ended(h, server::EndLabel::Done), done ? 1u : 0u) << done;
-        EXPECT_EQ(Ended(h, server::EndLabel::CameraLost), done ? 0u : 1u) << done;
+        const EndCounts expected = done ? EndCounts{.done = 1, .cameraLost = 0}
+                                        : EndCounts{.done = 0, .cameraLost = 1};
+        EXPECT_EQ(Ended(h), expected) << done;
     }
 }
